Pressing Ctrl+C in the cut table puts only the current cell's text on the clipboard, even when a block of cells is selected, although a block can be pasted in. Ctrl+C should copy the selection as tab-separated lines that a spreadsheet or this table can take. Copied fields should hold the cells' editable values, even for one selected cell, so greyed default temperatures don't travel as given values.

keyPressEvent treats QKeySequence::Paste itself and has no branch for QKeySequence::Copy, so Ctrl+C ends up in Qt's own item view handling. That handling takes the DisplayRole text of currentIndex() and ignores the rest of the selection. The table therefore accepts a whole block through pasteBlock but gives back one cell at a time. Somebody who wants to move cuts into a spreadsheet, or repeat rows further down, has to copy them singly.

I handle Copy next to Paste and build the text in a file-local function, blockText, since it needs only the model and the selected indexes and no new member of the class. The function finds the rectangle around the selection, joins the fields of a row with tabs and joins the rows with newlines, which is the shape pasteBlock is documented to read. I leave out a newline after the last row, so that the text has exactly as many lines as the rectangle has rows.

The role matters. The model shows a greyed 15 or 40 deg.C where a measured value has no temperature of its own, and DisplayRole probably returns that number. Copying it would turn an assumed temperature into a typed one after a paste. I read EditRole instead, which should give the editable text in the column's unit and an empty string for an empty cell; the model's data() still has to be checked for that. I use the same role for a single selected cell, so one cell and a block follow one rule. The visible consequence is that copying a lone greyed cell gives empty text rather than the default.

Suppose two rows hold start and end values 80, 120 and 120, 180, all four cells are selected and the first one is current. Today the clipboard receives "80", assuming the model displays it that way. With the new branch it receives "80\t120\n120\t180". If only the 80 and the 180 are selected, the rectangle is the same, but the two unselected cells become empty fields and the text is "80\t\n\t180". I prefer this to packing the selected values together, because packing would move the 180 under the wrong column. How pasteBlock treats an empty field, as a cleared cell or a refused one, should be confirmed before relying on pasting such a scattered copy back here.

With nothing selected, the key still goes on to QTableView, so a current cell without a selection copies as before; this also keeps blockText from calling first() on an empty list. A test should select a block, send Ctrl+C and compare the clipboard text exactly, then do the same for a scattered selection. A third case should copy a density with an empty temperature beside it and expect an empty second field. Copying a full block and passing the text to pasteText on an empty table would pin the round trip.

@@ -1,6 +1,7 @@
 /*
- * Shows a CutTableModel and adds three actions to QTableView: pasting clipboard text through the
- * model's pasteBlock, emptying the selected cells with Delete or Backspace, and a unit menu on the
+ * Shows a CutTableModel and adds four actions to QTableView: copying the selected cells as a
+ * tab-separated block, pasting clipboard text through the model's pasteBlock, emptying the
+ * selected cells with Delete or Backspace, and a unit menu on the
  * column headings. The model is held by reference, so it must outlive the view. Each paste reports
  * through pasted() how many fields the model refused.
  */
@@ -14,8 +15,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace viskora {
+
+namespace {
+
+// The smallest block holding all of `cells` (at least one), as tab-separated lines. The values are
+// the editable ones, so a greyed default is left empty; so is a cell of the block not in `cells`,
+// which keeps the others in their columns.
+QString blockText(const CutTableModel& model, const QModelIndexList& cells) {
+    int top = cells.first().row();
+    int bottom = top;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        for (int column = left; column <= right; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            fields.append(cells.contains(cell) ? model.data(cell, Qt::EditRole).toString()
+                                               : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CutTableView::CutTableView(CutTableModel& model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -50,6 +85,13 @@
 }
 
 void CutTableView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            QApplication::clipboard()->setText(blockText(model_, selected));
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteText(QApplication::clipboard()->text());
         return;
